A model's tags play no part in the catalogue search. The text a model is indexed by holds its name, brand, category, equipment type, fuel and description, so a word that appears only in a tag finds nothing.

Searching for an active tag's name should find the models that carry it, on both SQLite and PostgreSQL. Results must stay current when a tag is given to or taken from a model, renamed, switched on or off, or deleted. This covers newly created databases. PostgreSQL databases that have yet to run the batch search step must also pick up the tags they already hold.

The text a model is found by comes from ct_modelos_doc, which gives each row a principal and a contexto. For a model, contexto joins the brand name, the category name, tipo_equipo, combustible and descripcion. Tags live in ct_etiquetas and reach models through ct_modelo_etiquetas, and neither table is read by that expression. An administrator can therefore tag a model carefully, and the search index still knows nothing about it.

Take a model named 'Eco 24' with brand 'Marca Uno', category 'Calderas', tipo_equipo 'mural', combustible 'gas' and an empty descripcion. Its contexto today is 'Marca Uno Calderas mural gas ', with a trailing space before the empty description. If the model carries the active tag 'Condensación', that word is in neither principal nor contexto, so a search for it cannot match this row. With the tag included, contexto becomes 'Marca Uno Calderas mural gas  Condensación'. The doubled space does no harm, because the text is only split into words.

The obvious move is to extend ct_modelos_doc itself, but that view is in the portable SQL. Collecting several names into one string needs an aggregate, and the two engines differ there: SQLite has group_concat, PostgreSQL has string_agg, and only recent SQLite versions accept the latter name. I do not want the portable part to depend on the SQLite version. So ct_modelos_doc stays as it is, and each engine gets a small view, ct_modelos_busqueda, that passes id and principal through and appends the tags to contexto. The comment above the portable views needs to say so, since otherwise it suggests they are the whole story.

Tags go into contexto, not principal. The main text weighs most, and it is the model's own name. A tag describes the model in the same way as its category or fuel does, so it belongs at the same level. On PostgreSQL this also matters because ct_indexar_modelos fills exacto with lower(principal) and orden with principal. Leaving principal alone keeps the exact-match key and the tie-break exactly as they are.

Only active tags count. Tags have an activo column like the other catalogue rows, and the rule for those rows is that inactive ones stay stored but do not reach users. If 'Eco 24' also has an inactive tag 'Bajo NOx', its contexto must not contain those words, so the view filters on t.activo = 1. A model without active tags gets NULL from the aggregate, and joining NULL would wipe out the whole text. The coalesce to an empty string prevents that, so an untagged model keeps exactly the contexto it has now.

On SQLite, the statements that rewrite a model's index row have to read from the new view. That concerns the insert and update triggers on ct_modelos, and the triggers for brand and category renames. If I left, say, the brand one on ct_modelos_doc, renaming a brand would silently drop the tags from every model of that brand until something else rewrote their rows. The insert trigger gains nothing in practice, because a new model has no tags yet, but having one source for model text is easier to trust than having two.

Changing the source alone is not enough, because giving a model a tag does not touch ct_modelos. ct_modelo_etiquetas therefore needs triggers for insert, update and delete. Each one removes the model's index row and writes it again from the view. The update case handles both old.modelo_id and new.modelo_id: if a link moves from one model to another, the first must lose the word and the second must gain it.

A tag can also change without any link changing. An update of ct_etiquetas that alters nombre or activo has to re-index the models linked to that tag. Editing only its descripcion should not, because the description is not part of the text. On SQLite a WHEN clause makes that distinction, in the same way as the brand and category triggers compare the old and new nombre.

Deletes deserve a second look because the links are removed by cascade. When a tag is deleted, its links go with it, and the delete trigger on the links runs for each of them. By then the tag row is gone as well, so the view no longer returns its name. When a model is deleted, the same trigger runs with a modelo_id that no longer exists. The view returns no row for it, so nothing is written back and no orphan index entry appears. No separate delete trigger on ct_etiquetas is needed.

For PostgreSQL I put everything in kCatalogueSearchBatchPostgres, including the view. Creating the view in the earlier search step would look tidier, but a database that has already run that step and not the batch one would then fail on a view that does not exist. With the view created right before ct_indexar_modelos is replaced, the batch step depends only on tables and views that are already there. That step also re-indexes every existing model once, and because the new function is in place by then, tags assigned earlier are picked up without a separate pass.

The PostgreSQL triggers follow the statement-level pattern already used for models. A trigger with transition tables can cover only one event, so links get three: insert reads nuevos, delete reads viejos, and update reads the union of the two. Giving fifty models a tag in one INSERT calls ct_indexar_modelos once with fifty ids. For ct_etiquetas, the function joins the old and new rows, keeps those whose nombre or activo differ, and collects the linked models. A model linked to two tags renamed in the same statement would appear twice without DISTINCT. The id = ANY(ids) lookup would still index it once, but the shorter array costs nothing.

There are limits I accept. A database that has already run these steps keeps its current index, because steps like these are probably applied once and not repeated. Reaching those databases would take a further step, and that cannot be done from these strings alone. It still has to be checked that nothing compares the text of steps already applied. Two PostgreSQL transactions that tag the same model at the same moment could also leave one tag out of its row until the next write. Tagging is most likely occasional administrative work, so I would not add locking for it.

Tests should pin the behaviour on both engines. They should tag a model and find it by a word that is only in the tag, then remove the link and find nothing. They should rename the tag and check that the new name matches and the old one does not, and switch it off and on again. Deleting the tag, and deleting a tagged model, should both leave no match behind.

Two more cases protect the less obvious paths. The first renames the brand and then the category of a tagged model and checks after each that the tag still finds it, which fails if either rename rewrites the row from the old view. The second is specific to PostgreSQL: it assigns a tag before the batch step runs and checks that the search finds the model by it afterwards. A model with no tags at all should still be found by its fuel or brand, which guards the coalesce.

@@ -126,6 +126,8 @@
 CREATE INDEX ct_aportes_estado ON ct_aportes(estado, id);
 
 -- What the search finds each row by: a main text (weighs most) and its context.
+-- A model's active tags join its context in each engine's own search SQL
+-- (ct_modelos_busqueda), because gathering them in one text is not portable.
 CREATE VIEW ct_modelos_doc AS
 SELECT m.id, m.nombre AS principal,
        b.nombre || ' ' || c.nombre || ' ' || m.tipo_equipo || ' ' || m.combustible || ' ' || m.descripcion AS contexto
@@ -151,9 +153,17 @@
 CREATE VIRTUAL TABLE ct_codigos_fts USING fts5(principal, contexto,
     tokenize = 'unicode61 remove_diacritics 2', prefix = '2 3');
 
+-- ct_modelos_doc plus the names of the model's active tags.
+CREATE VIEW ct_modelos_busqueda AS
+SELECT d.id, d.principal,
+       d.contexto || coalesce((SELECT group_concat(' ' || t.nombre, '')
+                               FROM ct_modelo_etiquetas me JOIN ct_etiquetas t ON t.id = me.etiqueta_id
+                               WHERE me.modelo_id = d.id AND t.activo = 1), '') AS contexto
+FROM ct_modelos_doc d;
+
 CREATE TRIGGER ct_modelos_fts_ins AFTER INSERT ON ct_modelos BEGIN
     INSERT INTO ct_modelos_fts (rowid, principal, contexto)
-    SELECT id, principal, contexto FROM ct_modelos_doc WHERE id = new.id;
+    SELECT id, principal, contexto FROM ct_modelos_busqueda WHERE id = new.id;
 END;
 CREATE TRIGGER ct_modelos_fts_upd AFTER UPDATE ON ct_modelos
 WHEN old.nombre IS NOT new.nombre OR old.marca_id IS NOT new.marca_id OR old.categoria_id IS NOT new.categoria_id
@@ -161,7 +171,7 @@
      OR old.descripcion IS NOT new.descripcion BEGIN
     DELETE FROM ct_modelos_fts WHERE rowid = old.id;
     INSERT INTO ct_modelos_fts (rowid, principal, contexto)
-    SELECT id, principal, contexto FROM ct_modelos_doc WHERE id = new.id;
+    SELECT id, principal, contexto FROM ct_modelos_busqueda WHERE id = new.id;
 END;
 -- Resources and codes carry their model's and brand's names.
 CREATE TRIGGER ct_modelos_fts_hijos AFTER UPDATE ON ct_modelos
@@ -180,7 +190,8 @@
 CREATE TRIGGER ct_marcas_fts_upd AFTER UPDATE ON ct_marcas WHEN old.nombre IS NOT new.nombre BEGIN
     DELETE FROM ct_modelos_fts WHERE rowid IN (SELECT id FROM ct_modelos WHERE marca_id = new.id);
     INSERT INTO ct_modelos_fts (rowid, principal, contexto)
-    SELECT id, principal, contexto FROM ct_modelos_doc WHERE id IN (SELECT id FROM ct_modelos WHERE marca_id = new.id);
+    SELECT id, principal, contexto FROM ct_modelos_busqueda
+    WHERE id IN (SELECT id FROM ct_modelos WHERE marca_id = new.id);
     DELETE FROM ct_recursos_fts WHERE rowid IN (SELECT r.id FROM ct_recursos r JOIN ct_modelos m ON m.id = r.modelo_id
                                                 WHERE m.marca_id = new.id);
     INSERT INTO ct_recursos_fts (rowid, principal, contexto)
@@ -195,8 +206,33 @@
 CREATE TRIGGER ct_categorias_fts_upd AFTER UPDATE ON ct_categorias WHEN old.nombre IS NOT new.nombre BEGIN
     DELETE FROM ct_modelos_fts WHERE rowid IN (SELECT id FROM ct_modelos WHERE categoria_id = new.id);
     INSERT INTO ct_modelos_fts (rowid, principal, contexto)
-    SELECT id, principal, contexto FROM ct_modelos_doc
+    SELECT id, principal, contexto FROM ct_modelos_busqueda
     WHERE id IN (SELECT id FROM ct_modelos WHERE categoria_id = new.id);
+END;
+
+-- Tagging does not touch ct_modelos, so the links and the tags index their models
+-- themselves. Deleting a tag or a model arrives here through the links' cascade.
+CREATE TRIGGER ct_modelo_etiquetas_fts_ins AFTER INSERT ON ct_modelo_etiquetas BEGIN
+    DELETE FROM ct_modelos_fts WHERE rowid = new.modelo_id;
+    INSERT INTO ct_modelos_fts (rowid, principal, contexto)
+    SELECT id, principal, contexto FROM ct_modelos_busqueda WHERE id = new.modelo_id;
+END;
+CREATE TRIGGER ct_modelo_etiquetas_fts_upd AFTER UPDATE ON ct_modelo_etiquetas BEGIN
+    DELETE FROM ct_modelos_fts WHERE rowid IN (old.modelo_id, new.modelo_id);
+    INSERT INTO ct_modelos_fts (rowid, principal, contexto)
+    SELECT id, principal, contexto FROM ct_modelos_busqueda WHERE id IN (old.modelo_id, new.modelo_id);
+END;
+CREATE TRIGGER ct_modelo_etiquetas_fts_del AFTER DELETE ON ct_modelo_etiquetas BEGIN
+    DELETE FROM ct_modelos_fts WHERE rowid = old.modelo_id;
+    INSERT INTO ct_modelos_fts (rowid, principal, contexto)
+    SELECT id, principal, contexto FROM ct_modelos_busqueda WHERE id = old.modelo_id;
+END;
+CREATE TRIGGER ct_etiquetas_fts_upd AFTER UPDATE ON ct_etiquetas
+WHEN old.nombre IS NOT new.nombre OR old.activo IS NOT new.activo BEGIN
+    DELETE FROM ct_modelos_fts WHERE rowid IN (SELECT modelo_id FROM ct_modelo_etiquetas WHERE etiqueta_id = new.id);
+    INSERT INTO ct_modelos_fts (rowid, principal, contexto)
+    SELECT id, principal, contexto FROM ct_modelos_busqueda
+    WHERE id IN (SELECT modelo_id FROM ct_modelo_etiquetas WHERE etiqueta_id = new.id);
 END;
 
 CREATE TRIGGER ct_recursos_fts_ins AFTER INSERT ON ct_recursos BEGIN
@@ -330,9 +366,18 @@
 ALTER TABLE ct_codigos_fts ADD COLUMN exacto TEXT NOT NULL DEFAULT '', ADD COLUMN orden TEXT NOT NULL DEFAULT '',
     ADD COLUMN orden2 TEXT NOT NULL DEFAULT '';
 
+-- ct_modelos_doc plus the names of the model's active tags. It is created here, not with
+-- the first index, so that a database that already has that index gets it too.
+CREATE VIEW ct_modelos_busqueda AS
+SELECT d.id, d.principal,
+       d.contexto || coalesce((SELECT string_agg(' ' || t.nombre, '' ORDER BY t.id)
+                               FROM ct_modelo_etiquetas me JOIN ct_etiquetas t ON t.id = me.etiqueta_id
+                               WHERE me.modelo_id = d.id AND t.activo = 1), '') AS contexto
+FROM ct_modelos_doc d;
+
 CREATE OR REPLACE FUNCTION ct_indexar_modelos(ids BIGINT[]) RETURNS void LANGUAGE sql AS $$
     INSERT INTO ct_modelos_fts (id, doc, exacto, orden)
-    SELECT id, ct_documento(principal, contexto), lower(principal), principal FROM ct_modelos_doc
+    SELECT id, ct_documento(principal, contexto), lower(principal), principal FROM ct_modelos_busqueda
     WHERE id = ANY(ids)
     ON CONFLICT (id) DO UPDATE SET doc = EXCLUDED.doc, exacto = EXCLUDED.exacto, orden = EXCLUDED.orden $$;
 CREATE OR REPLACE FUNCTION ct_indexar_recursos(ids BIGINT[]) RETURNS void LANGUAGE sql AS $$
@@ -347,6 +392,7 @@
     WHERE d.id = ANY(ids)
     ON CONFLICT (id) DO UPDATE SET doc = EXCLUDED.doc, exacto = EXCLUDED.exacto, orden = EXCLUDED.orden,
         orden2 = EXCLUDED.orden2 $$;
+-- Fills the new columns of the rows already there, and adds the tags their models have.
 SELECT ct_indexar_modelos(ARRAY(SELECT id FROM ct_modelos));
 SELECT ct_indexar_recursos(ARRAY(SELECT id FROM ct_recursos));
 SELECT ct_indexar_codigos(ARRAY(SELECT id FROM ct_codigos_error));
@@ -385,6 +431,43 @@
 CREATE TRIGGER ct_modelos_indexar_cambios AFTER UPDATE ON ct_modelos REFERENCING OLD TABLE AS viejos
     NEW TABLE AS nuevos FOR EACH STATEMENT EXECUTE FUNCTION ct_modelos_indexar_cambios();
 
+-- Tagging does not touch ct_modelos, so the links and the tags index their models
+-- themselves. Deleting a tag or a model arrives here through the links' cascade.
+CREATE FUNCTION ct_modelo_etiquetas_indexar_nuevos() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    PERFORM ct_indexar_modelos(ARRAY(SELECT DISTINCT modelo_id FROM nuevos));
+    RETURN NULL;
+END $$;
+CREATE TRIGGER ct_modelo_etiquetas_indexar_nuevos AFTER INSERT ON ct_modelo_etiquetas
+    REFERENCING NEW TABLE AS nuevos
+    FOR EACH STATEMENT EXECUTE FUNCTION ct_modelo_etiquetas_indexar_nuevos();
+CREATE FUNCTION ct_modelo_etiquetas_indexar_cambios() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    PERFORM ct_indexar_modelos(ARRAY(SELECT modelo_id FROM viejos UNION SELECT modelo_id FROM nuevos));
+    RETURN NULL;
+END $$;
+CREATE TRIGGER ct_modelo_etiquetas_indexar_cambios AFTER UPDATE ON ct_modelo_etiquetas
+    REFERENCING OLD TABLE AS viejos NEW TABLE AS nuevos
+    FOR EACH STATEMENT EXECUTE FUNCTION ct_modelo_etiquetas_indexar_cambios();
+CREATE FUNCTION ct_modelo_etiquetas_indexar_bajas() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    PERFORM ct_indexar_modelos(ARRAY(SELECT DISTINCT modelo_id FROM viejos));
+    RETURN NULL;
+END $$;
+CREATE TRIGGER ct_modelo_etiquetas_indexar_bajas AFTER DELETE ON ct_modelo_etiquetas
+    REFERENCING OLD TABLE AS viejos
+    FOR EACH STATEMENT EXECUTE FUNCTION ct_modelo_etiquetas_indexar_bajas();
+CREATE FUNCTION ct_etiquetas_indexar_cambios() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    PERFORM ct_indexar_modelos(ARRAY(
+        SELECT DISTINCT me.modelo_id FROM nuevos n JOIN viejos o ON o.id = n.id
+        JOIN ct_modelo_etiquetas me ON me.etiqueta_id = n.id
+        WHERE (o.nombre, o.activo) IS DISTINCT FROM (n.nombre, n.activo)));
+    RETURN NULL;
+END $$;
+CREATE TRIGGER ct_etiquetas_indexar_cambios AFTER UPDATE ON ct_etiquetas REFERENCING OLD TABLE AS viejos
+    NEW TABLE AS nuevos FOR EACH STATEMENT EXECUTE FUNCTION ct_etiquetas_indexar_cambios();
+
 CREATE FUNCTION ct_recursos_indexar_nuevos() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
     PERFORM ct_indexar_recursos(ARRAY(SELECT id FROM nuevos));
